The public header promises that the descriptor getter and the inspection functions may be called from several threads at once, and that a last-error text stays readable on the thread that fetched it. The plug-in library tests make their calls from a single thread, so a race in the descriptor's first fill or a mixed-up inspection result would go unnoticed. Please cover these promises against the built library: simultaneous descriptor callers, simultaneous savedata inspections that succeed and fail side by side, and a last error that is set on one thread and read on another.

The header is explicit about threads. The exported functions and the descriptor may be called at any time and concurrently, the first call of qv_android_engine_plugin_v1 fills the descriptor once while concurrent first callers wait, and the inspection functions need no session. A host can rely on all of this before it creates anything. The tests are the place where the built library is checked from the outside, so these promises belong here.

Today the calls come one after another. DescriptorIsOneFilledRecord compares library().engine_plugin() with the descriptor that the fixture already holds, which shows that a later call returns the same address. It cannot show what happens when two callers arrive before the record is filled. The document test likewise runs its checks in sequence, each ending before the next begins.

The descriptor needs more than an address comparison. A careless implementation could hand a second caller the correct address while the first caller is still writing the slots, and every address would be equal. So each thread copies the whole record as soon as its call returns, and the main thread later compares that copy with the record byte by byte. The record consists of two 32-bit pairs and 8-byte pointers, so there is no padding to disturb memcmp.

As an example, suppose a second caller returned while descriptor_version was still 0. With the present checks, the first call has finished before the comparison runs, the field reads 2 and the test passes. With the new check, that caller's copy holds 0 in its first word while the final record holds 2, so memcmp is non-zero and the message gives the caller's number.

The first call happens only once per process, so the position of this test matters. The fixture asks for the descriptor before each of its test bodies, which would use up the interesting moment. I therefore make this a plain TEST outside the fixture and place it ahead of DescriptorIsOneFilledRecord. If the tests are shuffled, or if something else in the same program has already called the function, the test still holds but checks only later concurrent calls. That is acceptable, and the comment says which run order gives the stronger check.

Starting threads in a loop is not enough to make calls overlap, because the first thread may finish before the last one exists. A small helper, run_together, holds every thread back until all have started and then lets them go. A std::latch would also do this, but it needs a newer standard library than a plain std::atomic counter does. The waiting loop yields, so on a machine with few processors the remaining threads still get their turn.

For the inspections I want known input and a known answer, and first_title_save already provides the input. Its answer is a literal inside the document test. Repeating that long JSON text in a second test would let the two drift apart, so I move it into first_title_document next to the image builder. The document test then asks for it by name, and its expected value stays character for character the same.

Running only successful inspections side by side would miss a likely kind of fault, where one caller's result or error state leaks into another's. I use four roles instead: the export with enough room, the descriptor slot with the options "{}", a buffer exactly one byte too small, and a save of zero bytes. Eight callers share these roles, two callers to each, so success and failure run together.

The expected results are the ones the sequential behaviour gives. Enough room returns 1 and leaves the document with its terminating NUL. A capacity equal to the text length returns -2 and leaves the buffer full of 'x'. An empty save returns 0 and also leaves the buffer alone. If, for instance, a shared scratch area let an empty-save caller receive another caller's document, the status or the buffer would differ and that caller's mismatch count would rise above 0.

Each caller repeats its role 20 times with a fresh buffer, because a single pass may overlap only briefly. I count mismatches in one array element per thread and make the assertions after the join. This keeps the failure output to one line per caller and means that no two threads write the same element. A passing run cannot prove that no race exists, but it does exercise the promised use, and a thread-checking build has something to observe.

The process last error must stay out of that concurrent test. Inspections replace this text, so with eight callers running there is no defined final value, and asserting one would make the test unreliable. The comment near the top says that the order of calls matters for this text, and I extend it to explain why tests with simultaneous calls leave it out.

The last error still deserves a thread test, only with a fixed order. The header calls it the process's last error and says that the returned text stays valid until the next last_error call on the same thread. These are two separate promises: a failure on one thread can be read from another, and a pointer that one thread holds survives a newer failure elsewhere. Joining each thread before the next step makes the expected text certain.

Concretely, the main thread first leaves the empty text. A second thread then inspects zero bytes, and the main thread fetches "empty save file". A third thread inspects three bytes and reads its own message about the invalid size. The pointer fetched earlier must still say "empty save file", while a new call on the main thread returns the newer message. A single static buffer behind last_error would fail at the held pointer.

I leave the session slots alone, because calls on one handle need a real session and follow different locking rules. The layout copy also stays as it is, since its test concerns side effects of a null handle. One thing remains to be checked: the test program has to link with thread support. The test framework probably brings that in already, so I expect nothing outside the tests to need a change.

@@ -5,10 +5,12 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 // pointers for the whole process, and the PluginLibrary fixture lets a test body run after every
 // lookup has succeeded. One test parses the ELF file itself instead of loading it. The others
 // compare return codes, output buffers and the process last error, a text that calls share, so the
-// order of calls inside a test matters.
+// order of calls inside a test matters. Where several threads call at once there is no such order,
+// so those tests leave that text out of their checks.
 struct Library {
     void* handle = nullptr;
     const PluginDescriptor* (*engine_plugin)() = nullptr;
@@ -97,6 +100,49 @@
     // offset + 8 within the record, as the slot loop below does.
     std::memcpy(&word, reinterpret_cast<const uint8_t*>(d) + offset, sizeof word);
     return word;
+}
+
+// The number of threads in the tests that call the library from several threads at once.
+constexpr size_t kCallers = 8;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread enters its body before all of them have started, so the calls overlap as far as the
+// machine allows.
+void run_together(size_t count, const std::function<void(size_t)>& body) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            // Yielding gives the threads that have not started yet a turn when processors are few.
+            while (missing != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// Stands before the fixture's tests and does without the fixture, because SetUp already asks for
+// the descriptor. When the tests run in the order of this file, the calls below meet while the
+// record is filled; in any other order they are still concurrent calls.
+TEST(PluginFirstCall, ConcurrentCallersGetTheSameFilledDescriptor) {
+    const Library& lib = library();
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_NE(lib.engine_plugin, nullptr);
+    const PluginDescriptor* addresses[kCallers] = {};
+    PluginDescriptor records[kCallers] = {};
+    run_together(kCallers, [&](size_t i) {
+        addresses[i] = lib.engine_plugin();
+        // Copied at once, so a record handed out before it was complete is kept in that state.
+        if (addresses[i] != nullptr) records[i] = *addresses[i];
+    });
+    ASSERT_NE(addresses[0], nullptr);
+    for (size_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(addresses[i], addresses[0]) << "caller " << i;
+        // The record has no padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&records[i], addresses[0], sizeof(PluginDescriptor)), 0) << "caller " << i;
+    }
 }
 
 TEST_F(PluginLibrary, DescriptorIsOneFilledRecord) {
@@ -260,14 +306,18 @@
     return bytes;
 }
 
+// The document that a savedata inspection writes for first_title_save().
+std::string first_title_document() {
+    return R"({"family":"corvale","system_initialized":true,"manual_count":1,"auto_count":0,"quick_count":0,)"
+           R"("slots":[{"slot":3,"number":4,"kind":"manual","timestamp":1615140309,"year":2021,"month":3,"day":7,)"
+           R"("hour":18,"minute":5,"second":9,"saved_at":"2021/03/07 18:05","scene_index":2,"scene_name":"SCENE 2",)"
+           R"("preview":"say \"hi\"\\"}]})";
+}
+
 TEST_F(PluginLibrary, SaveInspectionDocumentAndBufferRules) {
     const Library& lib = library();
     const std::vector<uint8_t> save = first_title_save();
-    const std::string expected =
-        R"({"family":"corvale","system_initialized":true,"manual_count":1,"auto_count":0,"quick_count":0,)"
-        R"("slots":[{"slot":3,"number":4,"kind":"manual","timestamp":1615140309,"year":2021,"month":3,"day":7,)"
-        R"("hour":18,"minute":5,"second":9,"saved_at":"2021/03/07 18:05","scene_index":2,"scene_name":"SCENE 2",)"
-        R"("preview":"say \"hi\"\\"}]})";
+    const std::string expected = first_title_document();
     // Eight spare bytes of 'x' show whether a call writes past the room it needs.
     std::vector<char> out(expected.size() + 8, 'x');
     const auto untouched = out;
@@ -296,6 +346,73 @@
     check(descriptor->inspect_savedata(save.data(), save.size(), "{}", out.data(), expected.size() + 1), "slot");
 }
 
+TEST_F(PluginLibrary, ConcurrentInspectionsEachGetTheirOwnResult) {
+    const Library& lib = library();
+    const std::vector<uint8_t> save = first_title_save();
+    const std::string expected = first_title_document();
+    // The two states a buffer may be in after a call: the text with its NUL, or left alone.
+    const std::vector<char> written(expected.c_str(), expected.c_str() + expected.size() + 1);
+    const std::vector<char> untouched(written.size(), 'x');
+    struct Role {
+        const char* name;
+        std::function<int32_t(char*)> call;
+        int32_t status;
+        const std::vector<char>& out;
+    };
+    // Successes and failures run side by side, so a result that reaches the wrong caller shows.
+    const Role roles[] = {
+        {"export",
+         [&](char* out) { return lib.inspect_savedata(save.data(), save.size(), nullptr, out, written.size()); }, 1,
+         written},
+        {"slot",
+         [&](char* out) { return descriptor->inspect_savedata(save.data(), save.size(), "{}", out, written.size()); },
+         1, written},
+        {"no room for the NUL",
+         [&](char* out) { return lib.inspect_savedata(save.data(), save.size(), nullptr, out, expected.size()); }, -2,
+         untouched},
+        {"empty save", [&](char* out) { return lib.inspect_savedata(save.data(), 0, nullptr, out, written.size()); }, 0,
+         untouched},
+    };
+    // One counter for each thread; they are read only after all threads have ended.
+    int mismatches[kCallers] = {};
+    run_together(kCallers, [&](size_t i) {
+        const Role& role = roles[i % std::size(roles)];
+        for (int round = 0; round < 20; ++round) {
+            std::vector<char> out = untouched;
+            const int32_t status = role.call(out.data());
+            if (status != role.status || out != role.out) ++mismatches[i];
+        }
+    });
+    for (size_t i = 0; i < kCallers; ++i)
+        EXPECT_EQ(mismatches[i], 0) << roles[i % std::size(roles)].name << ", caller " << i;
+}
+
+TEST_F(PluginLibrary, LastErrorIsSharedAndItsTextIsKeptForEachThread) {
+    const Library& lib = library();
+    static const uint8_t save[3] = {1, 2, 3};
+    char out[64] = "";
+    // Leaves the empty text, so the message read below can only come from the other thread.
+    EXPECT_EQ(lib.inspect_game("/nonexistent", out, sizeof out), 0);
+    EXPECT_STREQ(last_error(), "");
+    // Each thread is joined before the next step, which fixes the order of the failures.
+    int32_t status = -1;
+    std::thread([&] { status = lib.inspect_savedata(save, 0, nullptr, out, sizeof out); }).join();
+    EXPECT_EQ(status, 0);
+    const char* held = last_error();
+    EXPECT_STREQ(held, "empty save file");
+    std::string newer;
+    status = -1;
+    std::thread([&] {
+        status = lib.inspect_savedata(save, sizeof save, "/game", out, sizeof out);
+        newer = last_error();
+    }).join();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(newer.starts_with("Invalid Ostrel save file size (3 bytes;")) << newer;
+    // The text lent to this thread lasts until this thread asks again, which the last line does.
+    EXPECT_STREQ(held, "empty save file");
+    EXPECT_EQ(std::string(last_error()), newer);
+}
+
 TEST_F(PluginLibrary, TextLayoutCopyWithNullHandleFailsWithoutSideEffects) {
     // A failing inspection first leaves a known text, so a change made by the layout call would
     // show.
